The editor binding tests check modulation assignment at a few sample points, so a fault between those points goes unnoticed. Ending an assignment is checked on eight of the controls that blink, and a control left out could blink on for ever. Parameter ids that carry a number are hardly checked for their target numbers, although saved states depend on those numbers. The magnet force knob is also not checked for dropping a mapping's arc when another magnet is selected. Please cover every blinking control, the ends of the numbered id families, and moving between magnets.

The tests around modulation assignment each pick a few sample points. The test of a mapping made by drag lights eight indicators, and after the drag it asserts that those same eight have stopped. The editor has many more controls that blink while a source is being assigned, so the test proves less than its own comment claims, which is that ending an assignment has to reach them all.

The risk is concrete, because the indicators live in several members of different shapes. There are single arrows, arrays of arrows, arrows inside envelope strips and source devices, LFO displays, and follower displays held by pointer. Code that ends an assignment has to walk all of these, and forgetting one member is an easy mistake. The declaration of finishAssignment in the editor promises that no assign indicator keeps blinking, so that promise is what the test should pin down.

Suppose the arrow of the last entry in envStrips were skipped when an assignment ends. The present lines light only envStrip2 among the envelope strips and check only envStrip2 afterwards, so the test passes with the fault in place. With the new lines that arrow is lit with the others, and after the drag the list of blinking indicators contains "envStrips 5". The assertion then fails and prints that name.

I put the walk over the indicators into one function, visitIndicators, instead of writing more EXPECT_FALSE lines. Lighting and checking then share one list, so an indicator cannot be lit and left unchecked. It takes three callbacks because the kinds are lit in different ways: an arrow has startBlinking, an LFO display has setBlinking, and a follower display has its blinking field set directly. Setting the field on all of them would be shorter, but it would bypass the calls that the present test makes on arrows and LFO displays.

Reading is the same for all three kinds, since each has a blinking member. So blinkingIndicators passes one generic lambda three times and collects a name and an index for each indicator that is on. I prefer a list of names to a count, because a bare count would say that something is wrong without saying which control to look at.

A check that everything is dark is only worth something if everything was lit first. I therefore assert, before the drag, that 36 indicators are blinking: 25 arrows, 8 LFO displays and 3 follower displays. The arrows are the macro and action arrows, eight for the step sequencers, three for the followers, four for the source devices and eight for the envelopes. If somebody shortens one of the loops, that number no longer matches and the test stops there.

The eight indicators that are checked today all remain in the new set, so no existing check is lost. The mapping's slot, its source and the router's assignSource are still asserted as they are now. The drag itself also stays the same, because it is the action whose effect is being measured.

The second gap is in the table of ids and targets. It has reverbPreDelay, pitch, octaveShift and magForce0 as ids that must be found, and the misses are mostly variations on pitch. Only magForce0 belongs to a numbered family. The families are where an off-by-one is most likely, since they do not all start at the same number: the LFO ids start at 1, the magnet ids at 0, and the first step sequencer has no number at all.

I add literal ids with literal targets for these. The eighth LFO's Exp is a good example: the family starts at target 30 with a stride of 4, so index 7 gives 30 + 28, which is 58. For the step sequencers, stepSeqSpeed is 164 and stepSeq1Speed is 168, while stepSeq0Speed must give -1 because index 0 is written without a number. The present table would accept a lookup that also answered for stepSeq0Speed, and the new one does not.

I could compute the expected numbers from the family table in the modulation header, but the lookup is probably built from that same table, so a wrong start or stride there would shift both sides together and go unseen. The target numbers are stored in saved states and must never change, which makes literals the right choice. The new misses sit just outside the families: lfo0Speed, lfo9Speed, attack9, magForce8 and wf5Depth. Two more have a wrong form: lfo01Speed has a leading zero, and magForce has no number.

The third gap concerns the magnet edit knobs. The test maps a source onto magnet 3's force, refreshes the knob and finds one active arc. It stops there, so it does not show that the arc belongs to the selected magnet. A knob that kept its old arcs when its target changed would pass, and the user would see a modulation on a magnet that has none.

The new lines go back to magnet 0, check all targets there, refresh the force knob and expect no active arc. They then select magnet 3 again and expect the one arc back. That second move matters, because it separates hiding the arc from losing the mapping. I keep to magnets 0 and 3, since the test already works with both of them and I do not want it to depend on how selection treats a magnet that may not exist. I call refresh explicitly after each selection, as the test already does after addMapping, so the check does not rest on whether selectMagnet redraws the arcs by itself.

The expectation of zero arcs assumes that a fresh processor has no mapping on magnet 0's force. That is probably so, since the test adds its mapping itself and finds exactly one arc on magnet 3. Both this test and the drag test count arcs with the same small loop, and the magnet test now needs that count three times. I move the loop into activeArcs, which takes a KnobController and returns the number of active entries in face.arcs, so both tests count in the same way.

Production code does not need to change, because these checks only state what the editor and the target table already promise. The helpers go into the file's anonymous namespace beside the fixture, since they serve these tests alone. They need no new include: the knob type comes with the editor's header, and juce::StringArray comes with the JUCE modules already in use. Whoever adds a new blinking control later has to extend visitIndicators and the number 36, which I find acceptable because both are a single obvious place.

@@ -25,6 +25,53 @@
 
 namespace
 {
+// Visits every control that blinks while a modulation source is being assigned, passing a name, an
+// index and the control. Each kind is lit in its own way, so each has its own callback.
+template <typename OnArrow, typename OnLfo, typename OnFollower>
+void visitIndicators(VeskEditor& e, OnArrow onArrow, OnLfo onLfo, OnFollower onFollower)
+{
+    onArrow("macroArrow", 0, e.macroArrow);
+    onArrow("actionArrow", 0, e.actionArrow);
+    for (int i = 0; i < 8; ++i)
+        onArrow("stepSeqArrows", i, e.stepSeqArrows[i]);
+    for (int i = 0; i < 4; ++i)
+        onArrow("sourceDevices", i, e.sourceDevices[i].arrowButton);
+    onArrow("envStrip1", 0, e.envStrip1.arrowButton);
+    onArrow("envStrip2", 0, e.envStrip2.arrowButton);
+    onLfo("lfo1", 0, e.lfo1.display);
+    onLfo("lfo2", 0, e.lfo2.display);
+    for (int i = 0; i < 6; ++i)
+    {
+        onArrow("envStrips", i, e.envStrips[i]->arrowButton);
+        onLfo("lfoStrips", i, e.lfoStrips[i].display);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        onArrow("followerArrows", i, e.followerArrows[i]);
+        onFollower("followerDisplays", i, *e.followerDisplays[i]);
+    }
+}
+
+// The indicators that are blinking now, by name, so that a failure says which one was missed.
+juce::StringArray blinkingIndicators(VeskEditor& e)
+{
+    juce::StringArray names;
+    const auto note = [&names](const char* name, int index, const auto& indicator) {
+        if (indicator.blinking)
+            names.add(juce::String(name) + " " + juce::String(index));
+    };
+    visitIndicators(e, note, note, note);
+    return names;
+}
+
+int activeArcs(const KnobController& knob)
+{
+    int count = 0;
+    for (const auto& arc : knob.face.arcs)
+        count += arc.active ? 1 : 0;
+    return count;
+}
+
 class EditorBindingTest : public EditorTest
 {
 protected:
@@ -155,16 +202,14 @@
     auto& e = open();
     auto& pitch = e.mainKnobs[0];
     pitch.setBounds(0, 0, 60, 74);
-    // Different kinds of indicator are lit together, some of them well inside their arrays, since
-    // ending an assignment has to reach them all and not just one that belongs to source 12.
-    e.macroArrow.startBlinking();
-    e.stepSeqArrows[3].startBlinking();
-    e.followerArrows[1].startBlinking();
-    e.envStrip2.arrowButton.startBlinking();
-    e.sourceDevices[2].arrowButton.startBlinking();
-    e.lfo1.display.setBlinking(true);
-    e.lfoStrips[4].display.setBlinking(true);
-    e.followerDisplays[0]->blinking = true;
+    // Every indicator is lit, since ending an assignment has to reach them all and not just one
+    // that belongs to source 12.
+    visitIndicators(
+        e, [](const char*, int, auto& arrow) { arrow.startBlinking(); },
+        [](const char*, int, auto& display) { display.setBlinking(true); },
+        [](const char*, int, auto& display) { display.blinking = true; });
+    // 25 arrows, 8 LFO displays and 3 follower displays.
+    ASSERT_EQ(blinkingIndicators(e).size(), 36);
     router().enterAssignMode(12);
 
     // With source 12 in assign mode, the upward drag makes a mapping on the knob's target. As the
@@ -172,24 +217,15 @@
     MouseDriver(pitch).dragBy({ 30.0f, 40.0f }, 0.0f, -30.0f);
 
     EXPECT_EQ(router().assignSource.load(), -1);
-    EXPECT_FALSE(e.macroArrow.blinking);
-    EXPECT_FALSE(e.stepSeqArrows[3].blinking);
-    EXPECT_FALSE(e.followerArrows[1].blinking);
-    EXPECT_FALSE(e.envStrip2.arrowButton.blinking);
-    EXPECT_FALSE(e.sourceDevices[2].arrowButton.blinking);
-    EXPECT_FALSE(e.lfo1.display.blinking);
-    EXPECT_FALSE(e.lfoStrips[4].display.blinking);
-    EXPECT_FALSE(e.followerDisplays[0]->blinking);
+    const auto stillBlinking = blinkingIndicators(e);
+    EXPECT_TRUE(stillBlinking.isEmpty()) << stillBlinking.joinIntoString(", ");
     const auto* slots = router().getMappings(pitch.gesture.target);
     ASSERT_NE(slots, nullptr);
     EXPECT_TRUE(slots[0].used);
     EXPECT_EQ(slots[0].source, 12);
     // The arcs are rebuilt at once.
     EXPECT_EQ(pitch.face.sourceColourCount, 1);
-    int activeArcs = 0;
-    for (const auto& arc : pitch.face.arcs)
-        activeArcs += arc.active ? 1 : 0;
-    EXPECT_EQ(activeArcs, 1);
+    EXPECT_EQ(activeArcs(pitch), 1);
 }
 
 TEST_F(EditorBindingTest, KnobsOpenedBeforeTheFirstPrepareGetTheirFixedTargets)
@@ -245,6 +281,15 @@
         { "reverbPreDelay", 70 }, { "pitch", 0 },    { "octaveShift", 71 }, { "magForce0", 256 },
         { "Pitch", -1 },          { "pitc", -1 },    { "pitchX", -1 },      { "", -1 },
         { nullptr, -1 },
+        // Members at the ends of the numbered families. The numbers are stored in saved states, so
+        // they are written out here and not computed from the table under test.
+        { "lfo1Speed", 27 },      { "lfo8Exp", 58 },        { "extraOsc5MainVol", 109 },
+        { "releaseCurve8", 163 }, { "stepSeqSpeed", 164 },  { "stepSeq1Speed", 168 },
+        { "stepSeq7Smooth", 195 }, { "wf4Smooth", 244 },    { "magFeedback7", 375 },
+        // Numbers just outside a family, a leading zero and a missing number.
+        { "lfo0Speed", -1 },      { "lfo9Speed", -1 },      { "stepSeq0Speed", -1 },
+        { "stepSeq8Speed", -1 },  { "attack9", -1 },        { "wf5Depth", -1 },
+        { "magForce8", -1 },      { "lfo01Speed", -1 },     { "magForce", -1 },
     };
     for (const auto& [id, target] : cases)
         EXPECT_EQ(knobTargetFor(proc(), id), target) << (id != nullptr ? id : "null");
@@ -318,10 +363,18 @@
     // addMapping goes straight to the router and not through the knob, so the test asks the knob
     // to bring its arcs up to date.
     force.refresh();
-    int arcs = 0;
-    for (const auto& arc : force.face.arcs)
-        arcs += arc.active ? 1 : 0;
-    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(activeArcs(force), 1);
     EXPECT_EQ(force.face.sourceColourCount, 1);
+
+    // The arc belongs to magnet 3: the same knob drops it for magnet 0 and shows it again when
+    // magnet 3 comes back.
+    e->selectMagnet(0);
+    expectTargets(0, "after going back to the first magnet");
+    force.refresh();
+    EXPECT_EQ(activeArcs(force), 0);
+    e->selectMagnet(3);
+    expectTargets(3, "after returning to the mapped magnet");
+    force.refresh();
+    EXPECT_EQ(activeArcs(force), 1);
     e.reset();
 }
